When the receive ring is momentarily short of room, the receiver thread drops the incoming telegram at once, even if the reader would free space a few milliseconds later. The receiver thread should give the ring a short, bounded time to drain before it gives the telegram up, so that brief bursts cost fewer telegrams. Shut-down must not be held up, and direct calls to HandOverIndication must still answer immediately.

ReceiverThread reads a block, calls HandOverIndication once, ignores the result and re-arms the block's SAP. HandOverIndication returns false when the telegram cannot be stored, and lack of room in the receive ring is one of those cases. The next ihi_read then reuses the thread's own block, so the telegram is gone. A broadcast that was not acknowledged is repeated by its station, but that costs another bus cycle. For a directed telegram I cannot count on a repeat from this code. A full ring is often a passing state, because the reader advances independently, so giving up on the first attempt is harsher than necessary.

I put the wait in ReceiverThread, ahead of the hand-over, and leave HandOverIndication alone. Its callers rely on an immediate false: the acknowledgement slot tests call it in a loop until the ring refuses a telegram. Retrying after a false result would also be awkward, because the bool does not distinguish a full ring from a malformed block. If I checked the room after a failure, the reader could free space between the two steps, and the telegram would look unfit for a retry although it would now fit. Checking the room first avoids that trap.

The room test uses the received count minus 2 plus kReceiveMargin, compared with FreeWords. Take a telegram of 100 bytes, so the received count is 102 and, with the margin of 512, 612 free words are needed. With 611 free, the thread today calls HandOverIndication at once and loses the telegram. With the wait, LacksRoom compares 612 with 611, gives true, and the thread sleeps 10 ms. If the reader has raised the free count to 700 by then, the test gives false and the hand-over stores the telegram. With 612 or more free from the start, there is no sleep at all.

The wait is limited to 200 ms of sleeping, which is 20 polls, and StopFlag is tested before each of them. If the ring stays full, the single hand-over still follows and rejects the telegram as it does today. A missing ring or a received count of 2 or less causes no wait. The check takes no busy mark, so the other bus's receiver may use up the space between the check and the write. HandOverIndication makes its own check, so that race can only lead to the present rejection, never to an overfull ring. The block stays valid during the wait because this thread does not read again until afterwards.

The SAP is re-armed only after the wait, so it probably has no receive resource meanwhile, which holds back further traffic to it instead of piling it up. The comment that indications are taken as fast as they come needs a qualification. A test should start the thread with too little room, drain the ring within the limit and expect the telegram to be stored. Two more cases should pin down that a ring that stays full still leads to a drop and a re-armed SAP, and that setting StopFlag ends the wait early.

@@ -17,6 +17,27 @@
 constexpr uint8_t kTypeTime = 3;
 constexpr uint16_t kAckTelegramSize = 14;
 constexpr uint32_t kReadRetryMs = 20;
+constexpr uint32_t kRoomPollMs = 10;
+constexpr uint32_t kRoomWaitMs = 200;
+
+// True when the receive ring exists but has too few free words for the block's telegram. Taken
+// without the busy mark, so it is only a hint; HandOverIndication checks again under the guard.
+bool LacksRoom(const uint8_t* pbBlock) {
+    const uint8_t ucReceived = pbBlock[FDL_RB_RECEIVE_LENGTH];
+    // No telegram bytes: the hand-over rejects the block whatever room there is.
+    if (ucReceived <= 2) return false;
+    const auto pRing = ReceiveRing();
+    return pRing && ucReceived - 2 + kReceiveMargin > pRing->FreeWords();
+}
+
+// Gives the ring's reader up to kRoomWaitMs of sleeping time to make room for the block's
+// telegram. Returns at once when there is room, and early when StopFlag is set.
+void WaitForRoom(const uint8_t* pbBlock) {
+    for (uint32_t ulWaited = 0; ulWaited < kRoomWaitMs; ulWaited += kRoomPollMs) {
+        if (StopFlag.load() || !LacksRoom(pbBlock)) return;
+        plat::SleepMs(kRoomPollMs);
+    }
+}
 
 // Broadcasts to all stations (except acknowledgements) and the stations' time broadcasts are
 // acknowledged.
@@ -105,8 +126,8 @@
     // thread starts.
     const uint8_t* pucSaps = GetSapList(cSaps);
     for (int n = 0; n < cSaps; ++n) AwaitIndication(nBus, pucSaps[n]);
-    // Indications are taken as fast as they come; the waiting read returns when none came for a
-    // while only because StopFlag was set.
+    // Indications are taken as fast as they come while the receive ring has room; the waiting read
+    // returns when none came for a while only because StopFlag was set.
     while (!StopFlag.load()) {
         uint8_t* pbBlock = nullptr;
         // A failed read or a null block costs a 20 ms pause before the next read, instead of a
@@ -115,8 +136,12 @@
             plat::SleepMs(kReadRetryMs);
             continue;
         }
+        // A ring that is full only for a moment does not cost the telegram; one that stays full
+        // still makes the hand-over fail.
+        WaitForRoom(pbBlock);
         HandOverIndication(static_cast<uint8_t>(nBus), pbBlock);
-        // The SAP is re-armed whether or not the hand-over succeeded.
+        // The SAP is re-armed whether or not the hand-over succeeded, but not before the wait for
+        // room is over.
         AwaitIndication(nBus, pbBlock[FDL_RB_DSAP]);
     }
     bRunning.store(false);
